When a check in the project-loading window tests fails, the output rarely says why. A window that stays open, a missing message box or a template that could not be copied shows up as a bare false. If the window never closes during a modal pass, the test waits on it indefinitely and reports nothing. Failures of these checks should describe the window, its thread and the boxes shown, and a failed template copy should give its reason. A modal pass that does not close its window should fail the test after a bounded time. Everything checked today stays checked.

These tests drive the real loading window with the real loading thread, so an outcome depends on several things at once: the window's visibility, its label and gauge, the thread, and the message boxes recorded in m_Boxes. When something goes wrong, the developer needs those values from the moment of failure. Many of the present checks pass a bool to ASSERT_TRUE or EXPECT_TRUE, so the values are lost.

The clearest case is the wait for the window to close. `plxtest::WaitUntil` answers false when its time runs out, and googletest then prints the expression with an actual value of false. It does not say whether the pass stopped at an early step, whether the load finished but the window ignored the last code, or whether an unexpected box appeared. These are different faults, and they currently produce the same text.

The modal passes are worse. Two tests call `FRM_FileLoadProc->ShowModal()` directly inside EXPECT_TRUE, and that call returns only when the window has closed. If the pass goes quiet, the window offers a button after its own quiet time, but nobody presses it in a test run. The check then never finishes and the run stalls without a failure message.

The test support library already has the right tool for this. `plxtest::RunModalGuarded` runs a function that shows windows modally, closes any of the given windows still open after a limit, and answers whether it had to. I prefer it to a QTimer started in each test, because a hand-made timer would repeat the same logic and would need cancelling after a normal pass.

I wrap it in a fixture function, `LoadsModally`, which returns a `::testing::AssertionResult`. That type lets EXPECT_TRUE stay in the tests while carrying an explanation. The function separates two failures: the window had to be closed from outside, or `ShowModal` returned by itself with false. Success still requires `ShowModal` to answer true, so the check is no weaker than it is now.

The limit is 30 seconds. `WaitUntil` allows 10 seconds by default, so 30 is generous for a complete pass on a small project file. It is also below the window's quiet time of 60000 ms, so a stuck pass is reported before the window even offers its button. There is one remaining limit: the destructor of `TPlxThread` waits for the thread to end, so an operation that truly never returns would still block the cleanup. The bound covers the window, not a blocked thread.

The description itself comes from one function, `State`. It gives the window's visibility, the label text, the gauge value with its maximum, whether the load completed, whether the close is offered, whether the thread is parked, and the text of each recorded box. When the thread is parked it also adds `plxload::LastFailureReason()` if that is not empty. I read the reason only then because it belongs to the last pass, and a pass still running could be about to change it.

Take a pass that stops while the gauge is at 8 and leaves the window open. Today the wait in the failed-step test prints only that the `WaitUntil` expression was false. With `WindowCloses` the message says that the window stayed open, followed by "window open", the label's current text, "gauge 8 of" the maximum, "not loaded" and the state of the thread. The developer can see which step the window last reported without running the test again under a debugger.

The count of boxes in the same test is a second example. If two boxes appear, the present `ASSERT_EQ` prints 2 against 1 and stops before any text is compared. Streaming `State()` into that assertion adds both box texts, which normally identifies the extra one. The wait for the database error box gets the same treatment, since an empty list there says nothing about what the window did with `plxload::kDbFail`. googletest evaluates streamed text only when the assertion fails, so a passing test does no extra work.

The setup has two smaller gaps. `TCoreUiTest::SetUp` contains a fatal assertion on the database, but a fatal failure returns only from the function it stands in. The derived `SetUp` therefore carries on, creating a thread and a window on an environment that is already broken, and later failures bury the first one. Checking `HasFatalFailure()` straight after the base call stops there. The template copy also discards the reason that `plxfile::CopyFileOverwrite` can deliver through its third parameter, so I pass a string and print it with the target path.

`State` dereferences both the window and the thread, so it must not be used before the fixture has created them or while a test has set `g_InitFileThread` to null. The copy assertion in `SetUp` comes after both are created, but it prints its own message because `State` does not give the reason for a failed copy. In the database-failure test the thread pointer is put back right after the window is shown, before either wait. The modal passes need the thread in place anyway, since it is what runs the load.

Nothing in the program has to change, and the expected values in the tests stay the same. The normal paths confirm that the guarded modal call still answers true after a complete load, both on a first show and after a failed pass. To check the failure texts by hand, I would temporarily make a wait impossible to satisfy and read the output; I do not want a permanent test that fails on purpose. A deliberate timeout would also add its full waiting time to every run.

@@ -18,16 +18,70 @@
 
 class FileLoadWindow : public TCoreUiTest {
 protected:
+    // How long a modal pass may take before its window is closed from here.
+    static constexpr std::chrono::seconds kModalLimit{30};
+
+    // What the window, its thread and the message boxes show now, for the
+    // text of a check that fails. Needs both the window and the thread.
+    std::string State() const
+    {
+        const TFRM_FileLoadProc& form = *FRM_FileLoadProc;
+        const bool parked = g_InitFileThread->IsSuspended();
+        std::string s = form.isVisible() ? "window open" : "window closed";
+        s += ", label '" + form.m_Label->text().toStdString() + "'";
+        s += ", gauge " + std::to_string(form.m_Gauge->Value());
+        s += " of " + std::to_string(form.m_Gauge->MaxValue());
+        s += form.Loaded() ? ", loaded" : ", not loaded";
+        s += form.CloseOffered() ? ", close offered" : ", close not offered";
+        s += parked ? ", thread parked" : ", thread not parked";
+        for (const plxmsg::TBox& box : m_Boxes.Boxes)
+            s += ", box '" + box.Text + "'";
+        // The reason belongs to the last pass: read only when none is running.
+        const std::string reason = parked ? plxload::LastFailureReason() : std::string();
+        if (!reason.empty())
+            s += ", reason '" + reason + "'";
+        return s;
+    }
+
+    // Waits until the window has closed by itself.
+    ::testing::AssertionResult WindowCloses()
+    {
+        if (plxtest::WaitUntil([] { return !FRM_FileLoadProc->isVisible(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window stayed open: " << State();
+    }
+
+    // Shows the window modally for one complete load. A window that does not
+    // close by itself is closed after kModalLimit, so that it fails the test
+    // instead of holding up the run.
+    ::testing::AssertionResult LoadsModally()
+    {
+        bool loaded = false;
+        const bool forced = plxtest::RunModalGuarded(
+            [&] { loaded = FRM_FileLoadProc->ShowModal(); }, {FRM_FileLoadProc}, kModalLimit);
+        if (forced)
+            return ::testing::AssertionFailure()
+                << "the window had to be closed after " << kModalLimit.count() << " s: " << State();
+        if (!loaded)
+            return ::testing::AssertionFailure() << "the project was not loaded: " << State();
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override
     {
         TCoreUiTest::SetUp();
+        // A fatal failure in there returns from that function only.
+        if (HasFatalFailure())
+            return;
         g_InitFileThread = new TInitFileThread(false);
         g_InitFileThread->Start();
         ASSERT_TRUE(plxtest::WaitUntil([] { return g_InitFileThread->IsSuspended(); }));
         FRM_FileLoadProc = new TFRM_FileLoadProc();
         m_Previous = g_Config->GetLastProjectFileName();
         m_Project = m_Dir.File("meeting.plx");
-        ASSERT_TRUE(plxfile::CopyFileOverwrite(g_DBCon->TemplatePath(), m_Project));
+        std::string error;
+        ASSERT_TRUE(plxfile::CopyFileOverwrite(g_DBCon->TemplatePath(), m_Project, &error))
+            << "the template was not copied to " << m_Project << ": " << error;
         g_Config->SetLastProjectFileName(m_Project);
     }
     void TearDown() override
@@ -47,7 +101,7 @@
     int undoCleared = 0;
     g_CoreUiLinks.ClearUndo = [&] { ++undoCleared; };
     EXPECT_EQ(FRM_FileLoadProc->windowTitle().toStdString(), "正在载入");
-    EXPECT_TRUE(FRM_FileLoadProc->ShowModal());
+    EXPECT_TRUE(LoadsModally());
     EXPECT_FALSE(FRM_FileLoadProc->isVisible());
     EXPECT_EQ(ReadIni("SysConfig", "LastProjectFileName"), m_Project);
     EXPECT_EQ(undoCleared, 1);
@@ -64,10 +118,10 @@
     plxload::SetStepOperation(4, [] { return -1; });
     FRM_FileLoadProc->show();
     // The failure is told, and the window closes by itself after it.
-    ASSERT_TRUE(plxtest::WaitUntil([] { return !FRM_FileLoadProc->isVisible(); }));
+    ASSERT_TRUE(WindowCloses());
     EXPECT_FALSE(FRM_FileLoadProc->CloseOffered());
     EXPECT_EQ(FRM_FileLoadProc->m_Label->text().toStdString(), g_Language->FRM_Login_Text33);
-    ASSERT_EQ(m_Boxes.Boxes.size(), 1u);
+    ASSERT_EQ(m_Boxes.Boxes.size(), 1u) << State();
     EXPECT_EQ(m_Boxes.Boxes[0].Kind, plxmsg::TKind::Error);
     EXPECT_EQ(m_Boxes.Boxes[0].Text, g_Language->FRM_Login_Text33);
     EXPECT_EQ(ReadIni("SysConfig", "LastProjectFileName"), m_Previous);
@@ -88,7 +142,7 @@
 
     // The next show runs a new pass from the database check.
     plxload::ClearStepOperations();
-    EXPECT_TRUE(FRM_FileLoadProc->ShowModal());
+    EXPECT_TRUE(LoadsModally());
     EXPECT_EQ(ReadIni("SysConfig", "LastProjectFileName"), m_Project);
 }
 
@@ -101,14 +155,15 @@
     const QString label = FRM_FileLoadProc->m_Label->text();
     const int value = FRM_FileLoadProc->m_Gauge->Value();
     plxwnd::Post(W_FileLoadProc, plxload::kDbFail);
-    ASSERT_TRUE(plxtest::WaitUntil([&] { return !m_Boxes.Boxes.empty(); }));
+    ASSERT_TRUE(plxtest::WaitUntil([&] { return !m_Boxes.Boxes.empty(); }))
+        << "no box told of the database failure: " << State();
     const TLanguage& l = *g_Language;
     EXPECT_EQ(m_Boxes.Boxes[0].Kind, plxmsg::TKind::Error);
     EXPECT_EQ(m_Boxes.Boxes[0].Caption, l.Msg0);
     EXPECT_EQ(m_Boxes.Boxes[0].Text, l.Msg16 + l.Msg17 + l.Msg18 + g_Config->DBServerName + l.Msg20);
     EXPECT_EQ(FRM_FileLoadProc->m_Label->text(), label);
     EXPECT_EQ(FRM_FileLoadProc->m_Gauge->Value(), value);
-    ASSERT_TRUE(plxtest::WaitUntil([] { return !FRM_FileLoadProc->isVisible(); }));
+    ASSERT_TRUE(WindowCloses());
     EXPECT_FALSE(FRM_FileLoadProc->Loaded());
 }
 
